The directory list promises that setting a directory that cannot be read or entered raises an I/O error and leaves everything as it was. Tests should pin that promise for direct callers, for a missing directory and for a plain file, because windows rely on it to recover.

`setDirectory` is public, and its contract has two halves: a directory that cannot be read or entered raises `runtime::IoError`, and everything stays as it was. The checks that end just before the label test cover a failure after which "gamma" is still among the lines and the working directory is still `tree.base`. That failure probably arrives through a double click and a message box, so it does not show which exception a direct caller gets. Nor do those closing checks look at the linked label or at a highlight that the user has moved.

I want a case that calls `setDirectory` itself and expects `runtime::IoError` by type. Matching the message text instead would tie the case to wording that belongs to the error table, while the type is what the contract names. `runtime/Directories.h` already brings the type in through other headers, but a test that names it should include `runtime/IoError.h` directly.

Two inputs fail in different ways. "ausente" does not exist under the base, and "archivo.txt" should be a regular file that the `Tree` fixture writes; that has to be checked, since otherwise both inputs would be the same case. I click "Beta" first, so that the highlight is not on the current directory's own line. A list that rebuilt itself after the failure would then probably lose that row. I read the label's text before the failures and compare it afterwards, so the case does not depend on how the path is shortened.

With a base of `/tmp/t`, `setDirectory("/tmp/t/ausente")` must throw. Afterwards `directory()` and `runtime::workingDirectory()` must still give `/tmp/t`, the lines must still end in alfa, Beta, gamma, and the current row must still be Beta's. The same holds for `/tmp/t/archivo.txt`. Today the neighbouring checks would not notice if the label changed before the exception left the call; the new case fails then, and `SCOPED_TRACE` tells which name was being tried.

@@ -3,6 +3,7 @@
 #include "ui/NarrowText.h"
 
 #include "runtime/Directories.h"
+#include "runtime/IoError.h"
 #include "support/Modal.h"
 #include "support/TempDir.h"
 
@@ -155,6 +156,27 @@
     EXPECT_EQ(list.directory(), q(tree.base));
     EXPECT_EQ(runtime::workingDirectory(), tree.base);
     EXPECT_EQ(linesOf(list), expectedLines(tree.base, {"alfa", "Beta", "gamma"}));
+}
+
+TEST(DirectoryList, SettingAPathThatCannotBeEnteredRaisesAndLeavesEverythingAsItWas) {
+    Tree tree;
+    ShownList shown;
+    auto& list = shown.list;
+    ui::Label label{QString()};
+    label.setFont(ui::standardFont());
+    list.setLabel(&label);
+    const QString caption = label.text();
+    const int beta = rowOf(list, "Beta");
+    click(list, beta);
+    for (const char* name : {"ausente", "archivo.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(list.setDirectory(q(in(tree.base, name))), runtime::IoError);
+        EXPECT_EQ(list.directory(), q(tree.base));
+        EXPECT_EQ(runtime::workingDirectory(), tree.base);
+        EXPECT_EQ(linesOf(list), expectedLines(tree.base, {"alfa", "Beta", "gamma"}));
+        EXPECT_EQ(list.currentIndex().row(), beta);
+        EXPECT_EQ(label.text(), caption);
+    }
 }
 
 TEST(DirectoryList, TheLabelShowsTheDirectoryShortenedButTheListKeepsItWhole) {
